The pack reader and writer refer to stored fields by bare byte distances. A reader of the code has to remember that 4, 8 and 12 bytes into an index entry mean offset, length and checksum, and the place of an entry is worked out by hand wherever one is read. The header numbers are read the same way. Make the code say which field it means, and keep the layout of an index entry described in one place, so that a slip in a number is easier to spot. The pack format, results and failure messages must stay as they are.

The weakness here is one of reading, not of behaviour. An index entry is four little-endian numbers of four bytes each, but no code says so by name. The packing loop calls append32 four times in a row, and the reading side uses read32(entry), read32(entry + 4), read32(entry + 8) and read32(entry + 12). To check that the two sides agree, I have to count the append32 calls and match them to the distances in two other functions.

The second repetition is the address of an entry. The expression map_ + indexAt_ + qint64{...} * IndexEntrySize stands in the constructor's loop, in characters() and twice in bmpFile, each time with a different position. The multiplication is done in 64 bits and the size has to be the right constant in all four. None of them is wrong today, but nothing about the repetition helps a maintainer either.

The header has a milder form of the same habit. The constructor reads the count at MagicSize + 4, the head size at MagicSize + 8, the row bytes at MagicSize + 12 and the rows at MagicSize + 16, while FixedHeaderSize repeats the sum as MagicSize + 5 * 4. Swapping two of these distances would still compile, and the mistake would look just like the correct code.

For the index I choose a small IndexEntry struct with the fields character, codeOffset, codeLength and rowsCrc, together with one function that reads an entry and one that appends it. They sit next to each other, so the field order can be compared at a glance. The struct also gives a home to two facts now told in the packing loop: the offset counts from the start of the codes area, and the checksum covers the decoded rows rather than the code.

I considered laying a struct directly over the mapped bytes with a cast, which would be shorter. I reject it because it would depend on the byte order of the machine and on the alignment of the index, which follows a head of variable size. Reading each field through read32 keeps the explicit little-endian conversion that the code already relies on. Named distances alone would also work for the entry, but they would leave the address computation and the four separate writes where they are.

For the header, named positions are enough. Its numbers are each read once, in one function, so a struct with its own reader and writer would add more code than it clarifies. VersionAt starts at MagicSize, and each later position is the previous one plus 4. FixedHeaderSize then becomes RowsAt + 4, which ties it to the last field instead of a separate count of fields.

The values work out the same. MagicSize is 8, so the present code reads the version at byte 8, the count at 12, the head size at 16, the row bytes at 20 and the rows at 24, and FixedHeaderSize is 28. With the named positions, VersionAt is 8, CountAt is 12, HeadSizeAt is 16, RowBytesAt is 20 and RowsAt is 24, so RowsAt + 4 is again 28. The version is still tested before the other numbers are used, and its message keeps its text.

An index example shows the same for writing. Suppose two pictures whose codes take 300 and 250 bytes. Today the second entry holds its character, then 300, 250 and the checksum of its rows, because codes.size() is read before codes += code runs. With the struct, codeOffset is also filled before that line, so it is 300, codeLength is 250, and appendIndexEntry writes the four numbers in the same order. The stored bytes are therefore identical, and packs that already exist remain readable.

One place needs real care. In bmpFile the present code forms the entry pointer first and then tests low == count_ || read32(entry) != character, so the short circuit prevents any read when the search runs off the end. A function that returns a whole entry by value reads sixteen bytes at once. If I called it before testing low, a lookup above the last character would read beyond the index, and possibly beyond the mapped file when little follows it. So the test of low == count_ has to come first, on its own, and the entry is read only after it.

Take an index with two entries, U'一' and U'字'. A lookup of U'\U00020000' ends with low at 2, which equals count_, and returns std::nullopt without reading an entry, as it does now. A lookup of U'国' ends with low at 1, finds U'字' there, and returns std::nullopt because the characters differ. A lookup of U'字' also ends at 1 and goes on to decode, with codeOffset and codeLength giving the view that read32(entry + 4) and read32(entry + 8) give today.

The constructor's checks keep their meaning. The order check still compares each character with the previous one and skips the first entry, and the bounds check still widens the offset to qint64 before adding the length. An offset of 4294967295 with a length of 1 thus sums to 4294967296 and does not wrap to 0. The cost is that the bisection and characters() now load four numbers per entry where one is needed. That is a few bytes in an already mapped page, and the compiler can probably drop the unused loads, so I do not add a second function that reads the character alone.

Callers such as the unpacking tool and the slot pictures use characters() and bmpFile, and neither signature changes, so nothing else has to follow. Tests should pin down the round trip of several pictures, because it exercises both sides of the entry layout. They should also cover an absent character between two present ones, an absent character above the last one, and a pack with a damaged code, whose Failure depends on rowsCrc or on the decoding. A comparison of a few header and index bytes at fixed positions would be worthwhile too, since a round trip alone would not notice two fields swapped on both sides.

@@ -29,7 +29,14 @@
 constexpr char Magic[] = "ZVPACK\r\n";
 constexpr int MagicSize = 8;
 constexpr std::uint32_t Version = 1;
-constexpr int FixedHeaderSize = MagicSize + 5 * 4; // magic, version, count, head, row, rows
+// Where the numbers of the header stand, four bytes each, in the order formatPicturePack writes
+// them after the magic.
+constexpr int VersionAt = MagicSize;
+constexpr int CountAt = VersionAt + 4;
+constexpr int HeadSizeAt = CountAt + 4;
+constexpr int RowBytesAt = HeadSizeAt + 4;
+constexpr int RowsAt = RowBytesAt + 4;
+constexpr int FixedHeaderSize = RowsAt + 4;
 constexpr int IndexEntrySize = 4 * 4;              // character, offset, length, CRC-32
 constexpr int ModelSize = 2 * BilevelModel::Contexts;
 // Limits far above any picture of the program, so a damaged count cannot ask for much.
@@ -52,6 +59,35 @@
     char little[4];
     qToLittleEndian(value, little);
     bytes.append(little, 4);
+}
+
+// One entry of the index. The fields stand in the order the pack stores them, four little-endian
+// bytes each.
+struct IndexEntry {
+    std::uint32_t character = 0;
+    std::uint32_t codeOffset = 0; // from the start of the codes area
+    std::uint32_t codeLength = 0;
+    std::uint32_t rowsCrc = 0; // of the decoded rows, not of the code
+};
+
+// Reads the entry at a position, counted from 0, of the index that starts at `index`. All four
+// fields are read, so the caller makes sure that there is an entry at that position.
+IndexEntry indexEntryAt(const uchar* index, int position) {
+    const uchar* at = index + qint64{position} * IndexEntrySize;
+    IndexEntry entry;
+    entry.character = read32(at);
+    entry.codeOffset = read32(at + 4);
+    entry.codeLength = read32(at + 8);
+    entry.rowsCrc = read32(at + 12);
+    return entry;
+}
+
+// Writes an entry as indexEntryAt reads it; the field order must be the same in both.
+void appendIndexEntry(QByteArray& index, const IndexEntry& entry) {
+    append32(index, entry.character);
+    append32(index, entry.codeOffset);
+    append32(index, entry.codeLength);
+    append32(index, entry.rowsCrc);
 }
 
 // This is zlib's CRC-32 of a picture's pixel bytes. It is stored at packing and compared again
@@ -138,12 +174,13 @@
     QByteArray codes;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const QByteArray code = encodeBitRows(rows[i], model);
-        append32(index, ordered[i]->character);
-        // Offsets count from the start of the codes area and are taken before the code is
-        // appended. The CRC covers the decoded rows, not the code.
-        append32(index, static_cast<std::uint32_t>(codes.size()));
-        append32(index, static_cast<std::uint32_t>(code.size()));
-        append32(index, crcOf(rows[i].bits));
+        IndexEntry entry;
+        entry.character = ordered[i]->character;
+        // The offset is taken before the code is appended, so it is where this code starts.
+        entry.codeOffset = static_cast<std::uint32_t>(codes.size());
+        entry.codeLength = static_cast<std::uint32_t>(code.size());
+        entry.rowsCrc = crcOf(rows[i].bits);
+        appendIndexEntry(index, entry);
         codes += code;
     }
 
@@ -180,15 +217,15 @@
     if (QByteArrayView(map_, MagicSize) != QByteArrayView(Magic, MagicSize)) {
         fail(QStringLiteral("it is no picture pack"));
     }
-    const std::uint32_t version = read32(map_ + MagicSize);
+    const std::uint32_t version = read32(map_ + VersionAt);
     if (version != Version) {
         fail(
             QStringLiteral("it is a picture pack of version %1, not %2").arg(version).arg(Version));
     }
-    const std::uint32_t count = read32(map_ + MagicSize + 4);
-    const std::uint32_t headSize = read32(map_ + MagicSize + 8);
-    const std::uint32_t rowBytes = read32(map_ + MagicSize + 12);
-    const std::uint32_t rows = read32(map_ + MagicSize + 16);
+    const std::uint32_t count = read32(map_ + CountAt);
+    const std::uint32_t headSize = read32(map_ + HeadSizeAt);
+    const std::uint32_t rowBytes = read32(map_ + RowBytesAt);
+    const std::uint32_t rows = read32(map_ + RowsAt);
     // Zero row bytes or rows are refused. The upper limits keep the int casts below and the offset
     // sums in range.
     if (count > MaxPictures || headSize > MaxHeadSize || rowBytes == 0 || rowBytes > MaxRowBytes ||
@@ -218,17 +255,16 @@
     const qint64 codesSize = size_ - codesAt_;
     std::uint32_t previous = 0;
     for (int i = 0; i < count_; ++i) {
-        const uchar* entry = map_ + indexAt_ + qint64{i} * IndexEntrySize;
-        const std::uint32_t character = read32(entry);
+        const IndexEntry entry = indexEntryAt(map_ + indexAt_, i);
         // Strictly increasing characters rule out duplicates and let bmpFile search the index by
         // bisection.
-        if (i > 0 && character <= previous) {
+        if (i > 0 && entry.character <= previous) {
             fail(QStringLiteral("its index is out of order at entry %1").arg(i + 1));
         }
-        previous = character;
+        previous = entry.character;
         // The sum is taken in 64 bits, so a large offset plus a length cannot wrap around and
         // pass.
-        if (qint64{read32(entry + 4)} + read32(entry + 8) > codesSize) {
+        if (qint64{entry.codeOffset} + entry.codeLength > codesSize) {
             fail(QStringLiteral("entry %1 of its index points past its end").arg(i + 1));
         }
     }
@@ -240,7 +276,7 @@
 std::vector<char32_t> PicturePack::characters() const {
     std::vector<char32_t> all;
     for (int i = 0; i < count_; ++i) {
-        all.push_back(read32(map_ + indexAt_ + qint64{i} * IndexEntrySize));
+        all.push_back(indexEntryAt(map_ + indexAt_, i).character);
     }
     return all;
 }
@@ -252,21 +288,25 @@
     int high = count_;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (read32(map_ + indexAt_ + qint64{middle} * IndexEntrySize) < character) {
+        if (indexEntryAt(map_ + indexAt_, middle).character < character) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    const uchar* entry = map_ + indexAt_ + qint64{low} * IndexEntrySize;
-    if (low == count_ || read32(entry) != character) {
+    // A character above the last one leaves low past the index, where there is no entry to read.
+    if (low == count_) {
         return std::nullopt;
     }
-    const QByteArrayView code(map_ + codesAt_ + read32(entry + 4), read32(entry + 8));
+    const IndexEntry entry = indexEntryAt(map_ + indexAt_, low);
+    if (entry.character != character) {
+        return std::nullopt;
+    }
+    const QByteArrayView code(map_ + codesAt_ + entry.codeOffset, entry.codeLength);
     const std::optional<BitRows> rows = decodeBitRows(code, rowBytes_, rows_, model_);
     // An absent character gives nothing, but a code that fails to decode, or whose rows' CRC
     // differs, throws a Failure.
-    if (!rows || crcOf(rows->bits) != read32(entry + 12)) {
+    if (!rows || crcOf(rows->bits) != entry.rowsCrc) {
         throw Failure(QStringLiteral("Cannot read the sharp pictures %1: the picture of %2 is "
                                      "damaged")
                           .arg(QDir::toNativeSeparators(path()), textOf(character)));
